The level matrix benchmark always runs both the opening and the saving comparison. Someone working on only one of them has to wait for the other on every run. Let whoever runs it ask for either one from the command line, with both still the default.

Misura runs the opening comparison and goes straight on to the saving one, and the usage line offers only the number of rounds and --fumo. The two comparisons measure different work: one is the window shown and loaded, the other is SalvaDati. Somebody tuning the save with a high round count therefore also pays for that many openings on both sides, and a missed opening goal can set the exit status even though the opening was not the subject.

I take the choice as a second positional argument after the rounds, read with Intero, which Banco already provides for positional values. Intero accepts only values above zero and otherwise returns the normal value, so a normal value of 0 can stand for no choice. Its smoke value is also 0, so --fumo keeps exercising both comparisons, which is what a smoke run is for. A named flag would need its own parsing, because Banco removes only --fumo and leaves everything else in place as positional arguments. I read the value inside Misura, so its signature and its callers stay as they are and every engine measured follows the same choice.

With arguments 15 2, the present code prints the figures for the opening and then for the saving. With the new code quale is 2, the opening is skipped and only the saving runs. With 15 1 the opening runs and Misura returns before the saving. With 15 alone quale is 0 and both run as today. I test for quale != 2 and quale == 1 rather than for exact matches on each side, so a mistyped 15 3 runs both instead of finishing successfully with nothing measured.

Skipping the opening must not change what the saving starts from. Dati leaves the line half stored, and the opening closes its window without saving, so the stored rows are the same either way. The comment above Misura says that both comparisons run, so it has to change too. The cases to pin down are no second argument, 1, 2, an unknown value such as 3, and --fumo combined with 1, which still has to run both.

@@ -9,7 +9,9 @@
 //   Goal: within 3×.
 // The windows are closed and half the cells stored again after each round, untimed.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_matrice_livelli [rounds, default 15] [--fumo]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_matrice_livelli [rounds, default 15 [comparison]] [--fumo]
+//   comparison: 1 runs the opening alone, 2 the saving alone; any other value, or none, runs both.
+//   The smoke mode always runs both.
 //   PostgreSQL too when VENDULINI_BENCH_PGHOST (or the test server's VENDULINI_TEST_PGHOST) is
 //   set: see AmbienteBench.h.
 #include "Banco.h"
@@ -266,8 +268,8 @@
     QSqlDatabase mC;
 };
 
-// Runs both comparisons on one database. goDbase and gsNomeDb must already name the same one as db
-// and k, since the matrix is handed neither.
+// Runs the comparisons asked for, both by default, on one database. goDbase and gsNomeDb must
+// already name the same one as db and k, since the matrix is handed neither.
 void Misura(Banco &banco, GestDb &db, const QString &k, int giri)
 {
     const QString utente = goMenuClient->Utente();
@@ -287,11 +289,18 @@
         delete m;
         m = nullptr;
     };
+    // The second argument: 1 the opening alone, 2 the saving alone. Anything else runs both, so a
+    // mistyped value never measures nothing.
+    const int quale = int(banco.Intero(2, 0, 0));
     // Runs before the save comparison, on the half-stored line left by Dati; closing the window
     // without saving keeps that state for every round.
-    banco.Confronta(QStringLiteral("apertura della matrice %1 x %2").arg(N1).arg(N2), 3, giri,
-                    {[&](int) { m = Apri(righe); }, {}, [&](int) { chiudi(); }},
-                    {[&](int) { nuda.Apri(utente); }, {}, [&](int) { nuda.tabella.reset(); }}, {c});
+    if (quale != 2)
+        banco.Confronta(QStringLiteral("apertura della matrice %1 x %2").arg(N1).arg(N2), 3, giri,
+                        {[&](int) { m = Apri(righe); }, {}, [&](int) { chiudi(); }},
+                        {[&](int) { nuda.Apri(utente); }, {}, [&](int) { nuda.tabella.reset(); }}, {c});
+    if (quale == 1)
+        return;
+    // Needs nothing from the opening comparison: each round opens a window of its own.
     banco.Confronta(QStringLiteral("salvataggio di %1 celle").arg(N1 * N2), 3, giri,
                     {[&](int) {
                          if (!m->SalvaDati())
